When a story walk does not get through, its report says too little to find the cause. The description of the top screen gives states for a visit and a mini-game, but none for a puzzle, the map, a comic, the encyclopedia or the reward screen. The failures for a stuck bot, an endless comic and a map without an open location name at most the stage, and the same line can pile up many times. Describe those screens as well, say more about what a visit still waits for, and have these failures include that description, with identical ones recorded once. How the walk plays must not change.

The walk runs headless, so when it stops making progress, text is all that anyone gets to work from. That text comes from two sources: DescribeTop, which describes the top screen, and the failures list, which the walk fills itself. Both are thin exactly where a diagnosis needs them, and I want to improve them together because the second can reuse the first.

DescribeTop currently ends with a block for the open C_HOLogic scene and one line for a mini-game's state. A run that hangs on a scene puzzle, the selection map, a comic, the encyclopedia or the reward screen gets no state for that screen at all. The walk reads all of those screens when it plays, through GetState, IsPlaying and the map state, so the information is at hand and simply never reaches the text.

The failures have the opposite problem. The puzzle bot reports after more than 200 idle steps and the mini-game bot after more than 400, and both say only which stage they are in. The visit's message is just as short, and the message for a map without an open location does not even name a stage. Whoever reads them has to run the walk again with extra output to learn what the screen was doing.

They can also repeat. The comic check is ++mComicClicks > 40, so it is true for the 41st click and for every click after it. If a comic of stage 3 gets 60 clicks, the list receives "comic of stage 3 never ends" twenty times. The map failure has no counter at all and is added again whenever that path is reached. Appending a long description to each of those lines without dealing with the repetition would make the report worse.

So I put the description work into a few helpers in the unnamed namespace, next to FadingIn, and give the stuck reports one common path. ReportStuck joins the existing sentence and DescribeTop with a colon, and adds the result only if the list does not hold that exact text yet. In the comic example the 41st click records one entry, and the other nineteen clicks add nothing as long as the screen's description stays the same.

I compare the whole text instead of keeping a flag for each kind of failure. A flag would need new members in StoryWalk and would hide a later hang in a different state. With the full text, a bot that gets stuck again with another puzzle state or another held item still adds a line, which is what I want. The cost is that a second run stuck in precisely the same situation adds no second entry, and that seems acceptable, because the first entry already says everything the second would.

For the visit I move the existing block into DescribeScene and keep its wording for the state, the tutorial step, the listed item and the flying item. I add the number of hotspots still shown, a pending finish, a pending completion check and a queued puzzle. These are the things that can hold a visit open after the bot has run out of clicks, and C_HOLogic already offers read access to them.

Each state number is followed by "ready" or "busy". A bare number means little without the screen's header open, and the question that matters is whether the screen was in the state in which the walk acts. For a scene this is kStatePlaying without a pending finish, or an active tutorial, because the tutorial has its own clicks in a different state. For a puzzle it is IsPlaying, for a mini-game kMGStatePlay, and for the other screens their idle state.

The map needs more than a state. DescribeMap prints the current step and then one of three things: that this is the closing map, the location it goes on to, or the list of locations with "hidden", "done" or "open". Take a map in state 5 at step 4 whose two locations are 12, hidden, and 13, done. The present text has nothing about the map beyond the window's name and the stage. The new text adds ", map state 5 ready, step 4, location 12 hidden, location 13 done", which explains at a glance why there was nothing to click.

That list also helps when a location is printed as "open" and the walk still reports a map without an open location. Such a report points at a mismatch between the map's locations and the stages of the step, probably in the stage table. I print the step for that reason, and I do not try to diagnose the mismatch in the text itself.

DescribePlayedScreen handles the remaining screens and returns an empty string when there is no top screen, so the lookups below it always have a window to search. It also adds ", fading in" when FadingIn finds a screen still coming out of its cover, since a hang there looks like a busy state otherwise. The encyclopedia gives its page and the reward screen the number of pieces shown.

The hotspot count is needed both in the description and in PlayScene, where any_of currently decides whether a visit may be left for the map. I use CountShown for both, so the number in the report and the decision come from the same test. CountShown greater than zero gives the same answer as any_of over entities that are not hidden, so visits are still left under the same conditions.

The behaviour of the walk has to stay as it is. The idle counters are reset where they are today, the comic is still clicked after its failure, and a stuck visit still switches the tester on and presses Q. In that last case the order matters: the report is made before the key press, so it describes the stuck scene and not whatever the key brings up. The original sentences remain at the start of each failure, so a search for them still finds them, although a comparison with the complete old string would not match.

A test would best pin this down at DescribeTop, because it can be called from onUpdate without provoking a hang. On an idle selection map with several locations, the text should contain "map state" followed by "ready" and one entry for each location, and during a puzzle in play it should contain "puzzle state" with "ready". A walk that completes should still end with an empty failures list, since nothing here adds a new reason to fail. Whether any existing test compares DescribeTop's text in full still has to be checked, but the fragments it has today keep their wording and order.

@@ -105,6 +105,77 @@
   return false;
 }
 
+// How many of a screen's entities are not hidden.
+template <class Entities>
+int CountShown(const Entities& entities) {
+  int shown = 0;
+  for (const auto& entity : entities) shown += !entity.IsHidden();
+  return shown;
+}
+
+// A screen's state, and whether it takes the walk's clicks in it.
+std::string StateText(const std::string& screen, int state, bool ready) {
+  return ", " + screen + " state " + std::to_string(state) + (ready ? " ready" : " busy");
+}
+
+// A visit's state and what may still hold it open.
+std::string DescribeScene(C_HOLogic& scene) {
+  const bool playing = scene.GetState() == C_HOLogic::kStatePlaying && !scene.IsFinishPending();
+  std::string text = StateText("scene", scene.GetState(), playing || scene.IsTutorialActive());
+  const HOTutorialState& t = scene.GetTutorial();
+  if (scene.IsTutorialActive())
+    text += ", tutorial step " + std::to_string(t.step) + (t.stepDone ? " done" : "") +
+            (t.puzzleOpened ? ", its puzzle open" : "");
+  text += ", listed left " + std::to_string(HOBot::NextListedItem(scene));
+  text += HOBot::IsItemFlying() ? ", an item flies" : "";
+  text += ", hotspots shown " + std::to_string(CountShown(scene.GetHotspotEntities()));
+  if (scene.IsFinishPending()) text += ", finish pending";
+  if (scene.IsCompletionCheckPending()) text += ", completion check pending";
+  if (scene.GetQueuedPuzzle() != -1) text += ", puzzle " + std::to_string(scene.GetQueuedPuzzle()) + " queued";
+  return text;
+}
+
+// The map's state and where it can lead.
+std::string DescribeMap(const C_SelectionMap& map) {
+  const C_SelectionMapState& state = map.GetMapState();
+  std::string text = StateText("map", map.GetState(), map.GetState() == C_SelectionMap::kStateIdle);
+  if (const C_PlayerProgress* progress = GetPlayerProgress())
+    text += ", step " + std::to_string(progress->GetCurrentStep());
+  if (state.IsFinalStep()) return text + ", the closing map";
+  if (!state.HasSeveralLocations()) return text + ", goes on to location " + std::to_string(state.GetContinueLocation());
+  for (const MapLocationState& location : state.GetLocations())
+    text += ", location " + std::to_string(location.id) +
+            (location.hidden ? " hidden" : location.state == MapLocationState::kDone ? " done" : " open");
+  return text;
+}
+
+// The state of the top screen when it is one the walk plays, a visit aside.
+std::string DescribePlayedScreen() {
+  std::string text;
+  if (!Top()) return text;
+  if (C_PuzzleFrame* puzzle = TopPuzzle()) text += StateText("puzzle", puzzle->GetState(), puzzle->IsPlaying());
+  if (C_MiniGame* game = TopMiniGame())
+    text += StateText("mini-game", game->GetState(), game->GetState() == C_MiniGame::kMGStatePlay);
+  if (auto* map = As<C_SelectionMap>(FindInTop("selectionmapwindow"))) text += DescribeMap(*map);
+  if (auto* comic = As<C_CSLogic>(FindInTop("comicstripwindow")))
+    text += StateText("comic", comic->GetState(), comic->GetState() == C_CSLogic::kStateIdle);
+  if (auto* book = As<C_Encyclopedia>(FindInTop("encyclopediawindow")))
+    text += StateText("encyclopedia", book->GetState(), book->GetState() == C_Encyclopedia::kStateIdle) + ", page " +
+            std::to_string(book->GetPages().GetCurrentPage());
+  if (auto* rewards = As<C_RewardLogic>(FindInTop("menurewardwindow")))
+    text += StateText("rewards", rewards->GetState(), rewards->GetState() == C_RewardLogic::kStateIdle) +
+            ", pieces shown " + std::to_string(CountShown(rewards->GetPieces()));
+  if (FadingIn(Top())) text += ", fading in";
+  return text;
+}
+
+// Records that the walk gets no further, with the screen it stands at; a
+// screen that stays as it is is recorded once.
+void ReportStuck(std::vector<std::string>& failures, const std::string& what) {
+  const std::string text = what + ": " + DescribeTop();
+  if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(text);
+}
+
 }  // namespace
 
 int RunGame() {
@@ -178,17 +249,8 @@
     text += ", stage " + std::to_string(progress->GetCurrentStageIndex());
     text += ", held item " + std::to_string(progress->GetInventory().GetHeldItem());
   }
-  if (C_HOLogic* scene = GetHOLogic()) {
-    text += ", scene state " + std::to_string(scene->GetState());
-    const HOTutorialState& t = scene->GetTutorial();
-    if (scene->IsTutorialActive())
-      text += ", tutorial step " + std::to_string(t.step) + (t.stepDone ? " done" : "") +
-              (t.puzzleOpened ? ", its puzzle open" : "");
-    text += ", listed left " + std::to_string(HOBot::NextListedItem(*scene));
-    text += HOBot::IsItemFlying() ? ", an item flies" : "";
-  }
-  if (C_MiniGame* game = TopMiniGame()) text += ", mini-game state " + std::to_string(game->GetState());
-  return text;
+  if (C_HOLogic* scene = GetHOLogic()) text += DescribeScene(*scene);
+  return text + DescribePlayedScreen();
 }
 
 bool MenuPlayer::MenuReady() {
@@ -405,7 +467,8 @@
   if (hints && hints->Puzzle(*puzzle, Top()->GetSerial(), GetPlayerProgress()->GetCurrentStageIndex())) return true;
   if (PuzzleBotStep(*puzzle, mPointer)) return true;
   if (++mIdleSteps > 200) {
-    failures.push_back("the puzzle bot is stuck in stage " + std::to_string(GetPlayerProgress()->GetCurrentStageIndex()));
+    ReportStuck(failures,
+                "the puzzle bot is stuck in stage " + std::to_string(GetPlayerProgress()->GetCurrentStageIndex()));
     mIdleSteps = 0;
   }
   return false;
@@ -420,8 +483,8 @@
     return true;
   }
   if (game.GetState() == C_MiniGame::kMGStatePlay && ++mIdleSteps > 400) {
-    failures.push_back("the mini-game bot is stuck in stage " +
-                       std::to_string(GetPlayerProgress()->GetCurrentStageIndex()));
+    ReportStuck(failures,
+                "the mini-game bot is stuck in stage " + std::to_string(GetPlayerProgress()->GetCurrentStageIndex()));
     mIdleSteps = 0;
   }
   return false;
@@ -460,14 +523,12 @@
   // map once.
   if (++mIdleSteps <= 50) return false;
   mIdleSteps = 0;
-  const bool hotspotShown = std::any_of(scene.GetHotspotEntities().begin(), scene.GetHotspotEntities().end(),
-                                        [](const C_PictureEntity& h) { return !h.IsHidden(); });
-  if (hotspotShown && !Contains(left, stage)) {
+  if (CountShown(scene.GetHotspotEntities()) > 0 && !Contains(left, stage)) {
     left.push_back(stage);
     mLeftOpen.insert(stage);
     return Click("ho_map");
   }
-  failures.push_back("the bot is stuck in stage " + std::to_string(stage));
+  ReportStuck(failures, "the bot is stuck in stage " + std::to_string(stage));
   GetUserSettings()->SetTester(true);
   SdlInput(WindowId()).Press(SDL_SCANCODE_Q);
   return true;
@@ -505,7 +566,7 @@
   if (auto* comic = As<C_CSLogic>(FindInTop("comicstripwindow"))) {
     if (comic->GetState() != C_CSLogic::kStateIdle) return false;
     // A click anywhere but on the skip button goes on to the next shot.
-    if (++mComicClicks > 40) failures.push_back("comic of stage " + std::to_string(visited.back()) + " never ends");
+    if (++mComicClicks > 40) ReportStuck(failures, "comic of stage " + std::to_string(visited.back()) + " never ends");
     ClickAt(400, 300);
     return true;
   }
@@ -606,7 +667,7 @@
     ClickAt(static_cast<int>(waiting->position.x), static_cast<int>(waiting->position.y));
     return true;
   }
-  failures.push_back("a map without an open location");
+  ReportStuck(failures, "a map without an open location");
   return true;
 }
 
